The results section at the end of main spells out the same import-versus-engine comparison three times, for GPC, CSV and DBF, so the engine line and its 1.30 target can drift apart. State that comparison once. Times printed below 100000.0 ms must read exactly as now.

The results section of main prints a heading and then three pairs of lines. The second line of each pair repeats the same text, the same ratio calculation and the same target of 1.30, with only the two variables changed. Raising the target or rewording that line therefore means three matching changes, and a missed one gives a report that contradicts itself. The comment that explains the ratio also sits only beside the GPC pair, although it applies to all three.

I move the pair into one function, report, placed next to ms, which it uses for the conversion. It takes the import's title and the two times in microseconds. A loop over a table of titles and times would also remove the repetition, but it needs a small structure for only three entries, and three plain calls read more directly. Sharing just the engine text as a constant would leave the ratio calculation in three copies.

Spacing needs care. The GPC title is padded by hand to 49 characters before %8.1f, while the CSV and DBF titles are 49 characters long and are followed by a space and %7.1f. Padding every title with %-49s and printing %8.1f covers both. The blank lines differ too: the first two pairs end with one and the last does not. I let report begin with the newline and have the heading end with a single one, so the last pair still ends without a blank line.

For gpcImport 1300000 and gpcPrepared 1000000, both versions print 1300.0 ms, 1000.0 ms and ratio 1.30. For csvImport 2600000, the present line puts two spaces between the colon and 2600.0, and so does the new one. The one difference is a CSV or DBF import printed as 100000.0 ms or more: the number then fills all eight columns and the space after the colon disappears. I accept that, because the number still lines up with the engine's time below it. A check should compare the whole output for fixed times, including the blank lines.

@@ -207,6 +207,15 @@
 
 // Converts the microseconds from prepared and the timers into milliseconds.
 double ms(qint64 us) { return us / 1000.0; }
+
+// Prints a blank line, then one import's time and the engine's time for the same rows, both given
+// in microseconds. Padding the title to 49 characters lines the two times up. The ratio is import
+// time over engine time: 1300 ms against 1000 ms gives 1.30, the printed limit.
+void report(const char *title, qint64 importTime, qint64 engineTime) {
+    std::printf("\n%-49s%8.1f ms\n", title, ms(importTime));
+    std::printf("engine, one prepared insert with parameters:     %8.1f ms  ratio %.2f (target at most 1.30)\n",
+                ms(engineTime), double(importTime) / engineTime);
+}
 }
 
 int main(int argc, char **argv) {
@@ -380,17 +389,9 @@
         db.ConnectQuiet(tdb.connectionString(), tdb.user(), tdb.password());
     }
 
-    std::printf("rows per run: %d, best of %d rounds\n\n", kRows, rounds);
-    std::printf("GPC import (file to committed rows):             %8.1f ms\n", ms(gpcImport));
-    // The ratio is import time over engine time: 1300 ms against 1000 ms gives 1.30, the printed
-    // limit.
-    std::printf("engine, one prepared insert with parameters:     %8.1f ms  ratio %.2f (target at most 1.30)\n\n",
-                ms(gpcPrepared), double(gpcImport) / gpcPrepared);
-    std::printf("CSV import of addresses (file to committed rows): %7.1f ms\n", ms(csvImport));
-    std::printf("engine, one prepared insert with parameters:     %8.1f ms  ratio %.2f (target at most 1.30)\n\n",
-                ms(csvPrepared), double(csvImport) / csvPrepared);
-    std::printf("DBF import of addresses (file to committed rows): %7.1f ms\n", ms(dbfImport));
-    std::printf("engine, one prepared insert with parameters:     %8.1f ms  ratio %.2f (target at most 1.30)\n",
-                ms(dbfPrepared), double(dbfImport) / dbfPrepared);
+    std::printf("rows per run: %d, best of %d rounds\n", kRows, rounds);
+    report("GPC import (file to committed rows):", gpcImport, gpcPrepared);
+    report("CSV import of addresses (file to committed rows):", csvImport, csvPrepared);
+    report("DBF import of addresses (file to committed rows):", dbfImport, dbfPrepared);
     return 0;
 }
